Pointer input goes wrong when mouse and touch are used together, or when a touch is interrupted. A finger that lands while the left mouse button is held gets pointer 0, which the mouse already has, and a click during a touch on pointer 0 collides the same way. When the window loses focus, only the mouse press is cancelled; fingers stay down and keep their indices. Two simultaneous presses should not share an index, and the mouse should remain pointer 0, so a click is ignored while a finger holds that index. Losing focus, minimising or hiding the window should cancel mouse and finger presses at their last positions.

The mouse and the fingers are tracked separately today. The mouse has `mouseHeld_` and `lastMouse_`, and its events are queued with a literal index 0. The fingers have the `fingers_` map from `SDL_FingerID` to an index, and a new finger takes the lowest index that no other entry in that map holds. Neither side looks at the other, although both feed `Input::Queue` with indices from the same range.

The collision follows directly from that. Take a view whose origin is (0, 0) in a 540 × 1170 drawable, with the left button held at view position (100, 970). A finger lands at the fractions (0.5, 0.5), which `Finger` turns into (270, 585). `fingers_` is empty, so the `any_of` search finds nothing at 0 and the finger gets index 0. The queue then holds a Down for pointer 0 at (100, 970) and another Down for pointer 0 at (270, 585). From there on, moves from both devices drag the same pointer back and forth, and whichever lifts first ends a press that the other still holds.

The reverse order fails too. A finger that is alone on the screen holds index 0, and a real mouse click passes the `SDL_TOUCH_MOUSEID` test because it is not synthetic. Since `mouseHeld_` is false, it queues a second Down for pointer 0. The existing filter for synthetic mouse events therefore prevents one touch from being counted twice, but it does nothing for two devices that are really in use at once.

The second problem is interruption. On `SDL_WINDOWEVENT_FOCUS_LOST` the code cancels the mouse, because the release may happen outside the window. The same reasoning holds for a finger, but `fingers_` is left alone. If the lift never arrives, the entry stays in the map and its index stays taken. With one such stale entry at index 0, the next touch is given index 1 even though it is the only finger on the screen. Code that asks about pointer 0, as the mouse-style queries of `Input` do, would then miss that touch.

If the lift does arrive late, the result is not good either. The finger still has its entry, so an ordinary Up is queued, and to the receiving code that probably looks like a completed tap rather than an interrupted one. A Cancel at the moment of interruption says what actually happened, and it makes the later lift harmless, because a finger without an entry has nothing to report.

I want one object that owns the presses of both devices, so that the choice of index and the cancelling each see the whole picture. A small `PressTracker` class next to `WindowSystem` does that. It keeps the mouse press as an optional position and each finger as an index with its last position. `WindowSystem` keeps the work that needs SDL and the window: filtering events and converting coordinates into view pixels. The tracker receives finished positions and decides what to queue.

A smaller fix would be to add a `mouseHeld_` test to the finger search and a loop over `fingers_` to the focus branch. That loop needs a position for each Cancel, and the map stores only indices, so the map's value type has to change anyway. The button branch would also need to search the fingers. The rule about who holds an index would then be spread over three branches of `PollEvents` and `Finger`, and that would make it easy for the two devices to drift apart again.

The mouse cannot simply take the lowest free index as the fingers do. The pointer model defines the mouse as finger 0 while its left button is held, and its mouse-style queries read pointer 0. So while a finger holds 0, a click is ignored, and its motion and release are ignored as well because no mouse press was recorded. If the button stays down after the finger lifts, the press does not start belatedly; the user has to click again. When only index 1 is in use, 0 is free and the mouse works normally.

For fingers the rule keeps its present form, with the mouse counted among the holders. In the first example the finger now receives index 1, so the queue holds pointer 0 at (100, 970) and pointer 1 at (270, 585), and each is moved and released independently. Without a mouse press, a lone touch is still pointer 0, and a finger that lands after the second of three has lifted still fills the gap at 1. A repeated down for a tracked finger is still ignored, as is a second button-down while the mouse press is held.

For cancelling, I take the three window events that send the program to the background: focus lost, minimised and hidden. `Window::HandleWindowEvent` is called a few lines further down for the same event, and the window's contract treats these three alike. Depending on focus loss alone assumes that it accompanies every minimise or hide, and I would rather not depend on the platform for that. Several of these events often arrive together, but the first one empties the tracker, so the later ones find nothing and queue no second Cancel.

Each Cancel carries the last known position of its press. The mouse already works that way through `lastMouse_`, because a window event has no pointer position. Fingers need the same, so a move now stores its position as well as queueing it. If a finger goes down at (270, 585), moves to (300, 600), and the window then loses focus, the present lines queue nothing for it. The new lines queue a Cancel for pointer 0 at (300, 600) and free the index.

After a cancel, the finger may still be resting on the screen. Its moves and its lift find no entry and are dropped, which is how fingers whose down was never seen are already treated. A new finger can take index 0 in the meantime without a conflict, because the old contact no longer reports anything. In `FingerUp` the index has to be read before the entry is erased, so the event is queued first and the entry goes afterwards, in the order the present code uses.

One small difference in `PollEvents` is that the motion branch converts the position even when no button is held, and the tracker then discards it. That costs two size queries and a little arithmetic per hover event, which does not matter here, and it keeps the question of whether a press exists in one place. No hover events are queued, just as before. The coordinate formulas themselves stay as they are, so presses on the bars still give positions outside the view.

Tests should pin down the sequences rather than the internals. The important ones are a finger during a mouse press, which must give indices 0 and 1, and a click during a touch on pointer 0, which must queue nothing until the finger has lifted and the button is pressed afresh. A focus loss with a mouse press and a finger down must give exactly two Cancels at the last positions, and a late lift must add nothing. The tracker sits in the unnamed namespace, so such a test would have to go through SDL events with an open window, and whether the test setup allows that still has to be checked.

@@ -110,6 +110,85 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   return major * 10 + minor;
 }
+
+// The presses in progress, of the mouse and of fingers, with the pointer index each one holds.
+// Both devices draw on the same indices, so two presses never share one. Positions are pixels of
+// the game's view.
+class PressTracker {
+ public:
+  // The mouse is always pointer 0. While a finger holds that index the click is ignored, and so are
+  // its moves and its release, because no press was recorded for them.
+  void MouseDown(const Vec2& pos) {
+    if (mouse_ || Taken(0)) return;
+    mouse_ = pos;
+    Input::Queue({0, PointerPhase::Down, pos});
+  }
+
+  void MouseMove(const Vec2& pos) {
+    if (!mouse_) return;
+    mouse_ = pos;
+    Input::Queue({0, PointerPhase::Move, pos});
+  }
+
+  void MouseUp(const Vec2& pos) {
+    if (!mouse_) return;
+    mouse_.reset();
+    Input::Queue({0, PointerPhase::Up, pos});
+  }
+
+  // Fingers take the lowest free index, so a lone touch is pointer 0 like the mouse. If fingers
+  // hold 0, 1 and 2 and the second lifts, the next touch gets 1.
+  void FingerDown(SDL_FingerID finger, const Vec2& pos) {
+    // A repeated down for a tracked finger is ignored, so it keeps its index.
+    if (fingers_.count(finger)) return;
+    int id = 0;
+    while (Taken(id)) ++id;
+    fingers_[finger] = {id, pos};
+    Input::Queue({id, PointerPhase::Down, pos});
+  }
+
+  // Moves and lifts of a finger that was cancelled, or whose down was not seen, have no index to
+  // report.
+  void FingerMove(SDL_FingerID finger, const Vec2& pos) {
+    auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return;
+    it->second.position = pos;
+    Input::Queue({it->second.id, PointerPhase::Move, pos});
+  }
+
+  void FingerUp(SDL_FingerID finger, const Vec2& pos) {
+    auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return;
+    // Erased after queueing, since the event reads the index from this entry.
+    Input::Queue({it->second.id, PointerPhase::Up, pos});
+    fingers_.erase(it);
+  }
+
+  // Ends every press where it was last seen and frees the indices.
+  void CancelAll() {
+    if (mouse_) Input::Queue({0, PointerPhase::Cancel, *mouse_});
+    for (const auto& kv : fingers_) Input::Queue({kv.second.id, PointerPhase::Cancel, kv.second.position});
+    mouse_.reset();
+    fingers_.clear();
+  }
+
+ private:
+  // The position is kept because the window events that cancel a press carry none.
+  struct Press {
+    int id = 0;
+    Vec2 position{0, 0};
+  };
+
+  bool Taken(int id) const {
+    if (id == 0 && mouse_) return true;
+    return std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& kv) { return kv.second.id == id; });
+  }
+
+  // The mouse's last position while its left button is held, otherwise empty.
+  std::optional<Vec2> mouse_;
+  // By SDL's finger ids; an entry lives from down to up or cancel.
+  std::map<SDL_FingerID, Press> fingers_;
+};
 
 // Owns SDL video, the window and the context from Init to Shutdown. When any step of opening
 // fails, Init logs it and returns with no window, and the engine goes on without drawing.
@@ -214,12 +293,11 @@
         case SDL_QUIT: keepRunning = false; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateScreenSize();
-          // The release may happen outside the window, so the press is cancelled now. A late
-          // button-up is then ignored because `mouseHeld_` is false.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
-            mouseHeld_ = false;
-            Input::Queue({0, PointerPhase::Cancel, lastMouse_});
-          }
+          // The release may happen where the window doesn't see it, so the presses are cancelled
+          // now. A late button-up or lift is then ignored because its press is gone.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+              e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            presses_.CancelAll();
           if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RememberPlacement();
           Window::HandleWindowEvent(e.window.event);
           break;
@@ -233,21 +311,13 @@
         case SDL_MOUSEBUTTONUP:
           // Touches also arrive as synthetic mouse events; they are handled as fingers.
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          lastMouse_ = Mouse(e.button.x, e.button.y);
-          // The flag pairs the events: a second down, or an up without a down, is not queued.
-          if (e.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_) {
-            mouseHeld_ = true;
-            Input::Queue({0, PointerPhase::Down, lastMouse_});
-          } else if (e.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
-            mouseHeld_ = false;
-            Input::Queue({0, PointerPhase::Up, lastMouse_});
-          }
+          // The tracker pairs the events: a second down, or an up without a down, is not queued.
+          if (e.type == SDL_MOUSEBUTTONDOWN) presses_.MouseDown(Mouse(e.button.x, e.button.y));
+          else presses_.MouseUp(Mouse(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          // Movement counts only during a press; there are no hover events.
-          if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-          lastMouse_ = Mouse(e.motion.x, e.motion.y);
-          Input::Queue({0, PointerPhase::Move, lastMouse_});
+          // Movement counts only during a press, which the tracker checks; there are no hover events.
+          if (e.motion.which != SDL_TOUCH_MOUSEID) presses_.MouseMove(Mouse(e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -344,29 +414,15 @@
     std::filesystem::rename(tmp, placementFile_, ec);
   }
 
-  // Fingers take the lowest free pointer index, so a lone touch is pointer 0 like the mouse.
+  // Hands a finger event to the tracker, with its position in pixels of the game's view.
   void Finger(const SDL_TouchFingerEvent& f, uint32_t type) {
     Vec2 d = Window::drawableSize();
     // SDL gives finger positions as 0..1 fractions from the top-left, so they are scaled by the
     // drawable size, flipped, and shifted to the view's origin.
     Vec2 pos(f.x * d.x - float(Screen::originX()), (1 - f.y) * d.y - float(Screen::originY()));
-    auto it = fingers_.find(f.fingerId);
-    if (type == SDL_FINGERDOWN) {
-      // A repeated down for a tracked finger is ignored, so it keeps its index.
-      if (it != fingers_.end()) return;
-      // If fingers hold 0, 1 and 2 and the second lifts, the next touch gets 1.
-      int id = 0;
-      while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& kv) { return kv.second == id; })) ++id;
-      fingers_[f.fingerId] = id;
-      Input::Queue({id, PointerPhase::Down, pos});
-      return;
-    }
-    // Moves and lifts of a finger whose down was not seen have no index to report.
-    if (it == fingers_.end()) return;
-    Input::Queue({it->second, type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, pos});
-    // Erased after queueing, since the event reads the index from this entry; the index is then
-    // free again.
-    if (type == SDL_FINGERUP) fingers_.erase(it);
+    if (type == SDL_FINGERDOWN) presses_.FingerDown(f.fingerId, pos);
+    else if (type == SDL_FINGERUP) presses_.FingerUp(f.fingerId, pos);
+    else presses_.FingerMove(f.fingerId, pos);
   }
 
   // The game keeps its portrait shape: a wider or taller window gets bars.
@@ -383,12 +439,7 @@
   std::filesystem::path placementFile_;
   Placement placement_;
   bool havePlacement_ = false;
-  bool mouseHeld_ = false;
-  // Kept because a focus-loss event carries no position, yet the Cancel needs one.
-  Vec2 lastMouse_{0, 0};
-  // Maps SDL's finger ids to the small pointer indices the input code receives; an entry lives
-  // from down to up.
-  std::map<SDL_FingerID, int> fingers_;
+  PressTracker presses_;
 };
 
 }  // namespace
